On a real clock, the simulated serial line can hand the bytes of a device answer to the program in the wrong order. Each byte gets its own clock call with its own rounded delay, so a later byte can overtake an earlier one, and a long answer leaves one pending call per byte. Answer bytes should arrive in the order the device sent them, still one at a time, never early and never from inside a write, without a clock call for every byte. Bytes pending at close must still be dropped. Timing on the virtual clock must not change.

The fault is in how `deliverAt` handles a clock that is not a `VirtualClock`. It reads `nowUs()` afresh for each byte, subtracts that from the arrival time `atUs`, rounds the remainder up to whole milliseconds and passes it to `callLater`. Each byte therefore rests on its own reading of the time, and nothing connects one byte's call to the next. The order in which the program receives the bytes is simply the order in which those independent calls expire.

Rounding up guarantees that a byte is not early, but it does not guarantee order. Take two bytes of an unpaced answer that both land at 7001 µs, which happens when the answer has to wait behind an earlier piece and starts at `rxFreeUs_`. If the first byte is scheduled at 0 µs, 7001 µs remain, the delay becomes 8 ms and the call is due at 8000 µs. If the second is scheduled at 1 µs, 7000 µs remain, the delay is exactly 7 ms and the call is due at 7001 µs. The second byte is then due 999 µs before the first.

Paced answers are less exposed, because each byte lands about 87 µs after the one before. The same thing can still happen if the scheduling loop is held up for longer than one byte time between two calls. A serial line never reorders bytes, so a program that parses frames from this line would see a corrupt frame that no real port could produce, and only now and then.

My remedy is to keep the undelivered bytes in a queue and let the clock decide only when to look at it. `scheduleDevice` already produces arrival times that never go backwards: `start` is at least `rxFreeUs_`, and the bytes within one answer are either at `start` or at growing wire times. Appending in call order therefore gives a sorted queue, with no sorting needed. I state that in a comment there, since `deliverAt` now depends on it.

A smaller fix would keep one clock call per byte and let each call take the oldest queued byte. That would restore the order, but an answer of a thousand bytes would still leave a thousand calls pending. With a sorted queue, a single wake-up for the oldest byte is enough, so `armWakeUp` does nothing while one is pending or while the queue is empty. Rounding all delays from one shared time reading would not be enough either, because two separate answers still take separate readings.

The queue has to live exactly as long as one open session, because closing the line must discard what is still on its way. `session_` already has that lifetime, and it is created as a `std::shared_ptr<char>` that pending calls watch weakly. I keep that type, so the class declaration does not change, and let it own a file-local `Session`. `std::reinterpret_pointer_cast` converts to `char` in `open` and back to `Session` in `deliverAt`. The round trip is well defined, and both pointers share one reference count.

When a wake-up fires, `deliverDue` clears `armed`, reads the time once and hands over the bytes whose `atUs` is not after that time. For the two bytes above, the single wake-up is set for 8 ms. At that point both are due, and they arrive in the order they were sent. Each is still passed to `onBytes` as a one-byte array, so a receiver sees the same chunks as before.

Reading the time only once per wake-up matters. On an unpaced line a handler can send the next request as soon as an answer is complete, and the new answer may be due immediately. If the loop read the clock again for every byte, one wake-up could go on serving a whole chain of requests without returning to the event loop. With a fixed limit, bytes scheduled later than that reading wait for the next wake-up.

The next wake-up is armed before the handler runs, not after it. A handler might start a nested event loop, for example through a dialog, and with a call per byte the remaining bytes still arrive during that loop. Arming first preserves this. The cost is an occasional wake-up that finds nothing due, in which case `takeDue` returns no byte and the function returns.

A handler may also close or destroy the line. `deliverDue` locks the weak pointer only to take a byte and arm the clock, then releases it before calling `onBytes`. If it held the strong reference during the call, `close()` would not really end the session, and a nested wake-up could deliver to a closed line. After the handler returns, the loop locks again and stops if the session is gone, before it touches `line`. A close followed by a reopen creates a new `Session` with an empty queue, and the old wake-up cannot reach it.

The due check also covers a timer that expires slightly too soon. Today the byte is delivered whenever its call runs, so being on time depends wholly on the timer. Now a byte whose time has not come stays in the queue and the wake-up is armed again. The check reads the steady clock, which suits the real clock. A hand-made clock with its own notion of time, other than `VirtualClock`, would behave differently; the program probably has none, but that is worth checking.

I leave the `VirtualClock` path alone on purpose. It schedules each byte with `callAtUs` at the exact microsecond, and that clock fires ties in the order they were armed, so the bytes cannot overtake each other there. Routing it through wake-ups would change where a byte falls relative to other calls due at the same instant, and tests may rely on that. The real path returns early from `deliverAt`, and the `fire` closure then serves only the virtual clock.

Because the free functions also need the time, the steady clock reading moves into `steadyUs`, and `nowUs` calls it when there is no virtual clock. Arrival times and the due check then share one origin, which comparing them requires. The opening comment has to change too, since it describes every byte as going through `callLater` by itself on a real clock.

A test on the real clock should turn pacing off, let a first answer piece arrive with a pause and a second one queue behind it, and check that the concatenated bytes match what the device sent and that each call carries one byte. Another should close the line from inside the handler while further bytes are due and expect none of them, then reopen and expect only new bytes. A third should check that nothing arrives before `write()` returns. The existing virtual-clock timing checks should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Implements the simulated serial line. The program's writes are logged in `written` and, while a
  * session is open, passed to the gateway. The gateway answers through its send callback, which
- * goes into scheduleDevice. Each answer byte is scheduled at its wire arrival time: to the
- * microsecond on a VirtualClock, otherwise through callLater in whole milliseconds. A 250 ms tick
- * drives the gateway's own timing while the line is open. The session token ties pending
- * deliveries to one open: close() or destruction drops it, and those bytes are discarded when they
- * fire.
+ * goes into scheduleDevice. Each answer byte is scheduled at its wire arrival time. On a
+ * VirtualClock every byte has its own call, exact to the microsecond. On any other clock the bytes
+ * wait in the session's queue, and one wake-up at a time, armed through callLater in whole
+ * milliseconds, hands over those that are due, oldest first. A 250 ms tick drives the gateway's
+ * own timing while the line is open. The session ties pending deliveries to one open: close() or
+ * destruction drops it, and calls still pending then deliver nothing.
  */
 #include "sim/simline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/virtualclock.h"
@@ -26,6 +31,70 @@
 
 // Time for n bytes on the wire, in microseconds, rounded up: never early.
 int64_t wireUs(int64_t n) { return (n * kBitsPerByte * 1'000'000 + kBaud - 1) / kBaud; }
+
+// The time on a real clock, in microseconds from an arbitrary origin.
+int64_t steadyUs() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An answer byte on its way, and the time it lands.
+struct Arrival {
+  int64_t atUs;
+  char byte;
+};
+
+// What session_ owns while the line is open. The queue is used on a real clock only; a
+// VirtualClock keeps the order by itself.
+struct Session {
+  Session(SimLine& owner, Clock& source) : line(owner), clock(source) {}
+
+  SimLine& line;
+  Clock& clock;
+  std::deque<Arrival> arrivals;  // oldest first, times never decreasing
+  bool armed = false;            // a wake-up is pending on the clock
+};
+
+// Takes the oldest byte off the queue if it has landed by untilUs.
+std::optional<char> takeDue(Session& session, int64_t untilUs) {
+  if (session.arrivals.empty() || session.arrivals.front().atUs > untilUs) return std::nullopt;
+  const char byte = session.arrivals.front().byte;
+  session.arrivals.pop_front();
+  return byte;
+}
+
+void deliverDue(const std::weak_ptr<Session>& weak);
+
+// Arms a wake-up for the oldest byte, unless one is pending or there is nothing to deliver.
+void armWakeUp(const std::shared_ptr<Session>& session) {
+  if (session->armed || session->arrivals.empty()) return;
+  session->armed = true;
+  const int64_t delayUs = std::max<int64_t>(0, session->arrivals.front().atUs - steadyUs());
+  // Rounded up to whole milliseconds, so that the byte is due when the wake-up fires; for
+  // example, 87 µs becomes 1 ms.
+  session->clock.callLater(int((delayUs + 999) / 1000),
+                           [weak = std::weak_ptr<Session>(session)] { deliverDue(weak); });
+}
+
+// The wake-up: hands over the bytes that have landed, each on its own.
+void deliverDue(const std::weak_ptr<Session>& weak) {
+  if (const auto session = weak.lock()) session->armed = false;
+  // Read once: answers to what the handler writes wait for a later wake-up, so a quick exchange
+  // cannot keep this loop from returning.
+  const int64_t untilUs = steadyUs();
+  for (;;) {
+    auto session = weak.lock();
+    if (!session) return;  // closed or destroyed, perhaps by the handler
+    SimLine& line = session->line;
+    const std::optional<char> byte = takeDue(*session, untilUs);
+    // Armed before the handler runs, so the rest still arrives if it enters an event loop.
+    armWakeUp(session);
+    if (!byte) return;
+    // Let go first: a close() in the handler must end the session at once.
+    session.reset();
+    if (line.onBytes) line.onBytes(QByteArray(1, *byte));
+  }
+}
 
 }  // namespace
 
@@ -56,8 +125,7 @@
 int64_t SimLine::nowUs() const {
   // The two sources have different origins; the code only compares values taken from the same one.
   if (virtual_) return virtual_->elapsedUs();
-  using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  return steadyUs();
 }
 
 bool SimLine::open(const QString& name) {
@@ -84,7 +152,8 @@
   error_.clear();
   // Reopening while open keeps the session, its pending deliveries and its timing.
   if (!session_) {
-    session_ = std::make_shared<char>();
+    // session_ is only a token to the class; deliverAt casts it back to reach the queue.
+    session_ = std::reinterpret_pointer_cast<char>(std::make_shared<Session>(*this, clock_));
     txFreeUs_ = rxFreeUs_ = 0;
     tick_->start();
   }
@@ -92,6 +161,7 @@
 }
 
 void SimLine::close() {
+  // The queued bytes go with the session; a wake-up still pending finds it expired.
   session_.reset();
   tick_->stop();
 }
@@ -130,26 +200,28 @@
   if (!session_) return;  // nobody listening on a closed port
   // The answer starts at the latest of request end, previous answer end and now, plus the pause.
   // Byte i lands when its last bit is through. Unpaced bytes all land at start, yet are still
-  // scheduled, never delivered inside write().
+  // scheduled, never delivered inside write(). As start is never before rxFreeUs_, arrival times
+  // never decrease from one deliverAt call to the next, which its queue relies on.
   const int64_t start = std::max({answerFromUs_, rxFreeUs_, nowUs()}) + int64_t(pauseMs) * 1000;
   for (qsizetype i = 0; i < bytes.size(); ++i) deliverAt(paced_ ? start + wireUs(i + 1) : start, bytes[i]);
   rxFreeUs_ = paced_ ? start + wireUs(bytes.size()) : start;
 }
 
 void SimLine::deliverAt(int64_t atUs, char byte) {
+  if (!virtual_) {
+    // Separate calls with separately rounded delays could overtake one another, so the bytes
+    // queue up and share one wake-up.
+    const auto session = std::reinterpret_pointer_cast<Session>(session_);
+    session->arrivals.push_back({atUs, byte});
+    armWakeUp(session);
+    return;
+  }
   // A close, or a close and reopen, expires this weak token, so the byte is dropped.
   auto fire = [this, alive = std::weak_ptr<char>(session_), byte] {
     if (alive.expired()) return;
     if (onBytes) onBytes(QByteArray(1, byte));
   };
-  if (virtual_) {
-    virtual_->callAtUs(atUs, std::move(fire));
-  } else {
-    const int64_t delayUs = std::max<int64_t>(0, atUs - nowUs());
-    // Rounding up to whole milliseconds keeps real-clock delivery from ever being early; for
-    // example, 87 µs becomes 1 ms.
-    clock_.callLater(int((delayUs + 999) / 1000), std::move(fire));
-  }
+  virtual_->callAtUs(atUs, std::move(fire));
 }
 
 void SimLine::inject(const QByteArray& bytes) {
